When a host table arranges its columns under Group columns, the report loses that arrangement. `ReportTableWriter::Write` drops the Group columns and prints one row of labels, so an "X" under "Start" and an "X" under "End" look identical on paper. The report should show each group's label above the neighbouring columns that belong to it, and this extra header row should repeat on every page together with the labels. A column without a group should keep a single header cell. Tables without groups, and tables written through `WriteTexts`, should look as they do now.

`Write` walks the host's columns and keeps only those whose type is not `TableDataType::Group`. The comment there gives the reason: a Group column only heads others and holds no values. Leaving it out of the cell reading is right, but its label is thrown away with it, and nothing later in `Write` puts a group name into the report. `WriteTexts` receives the headers, the rows and the numeric flags, so by then the grouping is already gone.

This matters because the label of a grouped column is often meaningful only together with its group. Take a table with a plain column "Name", a group "Start" over "X" and "Y", and a group "End" over "X" and "Y", with no units. Today the header row reads Name, X, Y, X, Y. A reader on paper cannot tell which X is the start, and unlike a user at the screen has no table panel to consult.

The data needed is already in the host's column record. `TableDataColumn` carries `groupId` and `groupLabel`, and a Group column has an `id` and a `label` of its own. I use the column's `groupLabel` first, because it is the most direct statement. If it is empty, I look up the Group column whose id the column names. If neither gives a text, the column counts as ungrouped, since an empty shaded cell above it would tell the reader nothing.

For the lookup, the loop in `Write` has to remember the labels of the Group columns it passes over. A `QHash` from id to label does this, and its `value` call returns an empty string for an unknown id, which is exactly the ungrouped case. The lookup runs after the loop over the columns has finished, so it does not matter whether the host delivers a Group column before or after its members.

I considered folding the group into the label, for example "Start X". That would need no second row, but it repeats the group name in every column, and report columns are narrow. It would also lose the visual fact that two columns belong together. A merged cell above the run of columns says this once, and `QTextTable` supports it directly through `mergeCells`.

Groups are formed from neighbouring columns only. A column joins the previous group when the id and the label match and it stands directly after that group's last column. If the same group appears again after some other column, it gets a second cell there, because one table cell cannot span a gap. Comparing the id as well as the label keeps apart two groups that merely share a name. I do not reorder columns to bring a group together, since the order is the host's and the texts in each row follow it.

The table builder has to learn about groups, but the public signature of `WriteTexts` has to stay: the report builder calls it as well as `Write`, and its texts have no groups. So the building moves into a file-local function, `WriteTable`, that takes the groups as an extra argument, and `WriteTexts` becomes a call to it with an empty list. Both entry points then share one way of formatting. Adding the group row after `WriteTexts` has finished would be worse: the cursor has left the table by then, and the header row count would have to be corrected afterwards.

Inside the builder, one number decides the layout. `labelRow` is 0 without groups and 1 with them. The header row count becomes `labelRow + 1`, the table gets `labelRow + 1` rows more than there are row texts, and data row `r` goes to table row `r + labelRow + 1`. With no groups these are the present values: one header row, one extra row, and data starting at row 1. The header row count is important, because the text layout repeats only that many rows on each page; leaving it at 1 would repeat the groups without the labels.

With three data rows, the example table today has four rows and five columns. Under the new lines it has five rows. Row 0 holds "Start" over columns 1 and 2 and "End" over columns 3 and 4, and row 1 holds the X and Y labels. "Name" occupies column 0 of both header rows as one cell, and the first data row is table row 2.

An ungrouped column in a grouped table needs care. If only its label row were filled, an empty cell would sit above it and look like a group with a missing name. So I merge its two header cells vertically. After the merge, `cellAt` for row 1 returns the merged cell, so the label loop can address the label row for every column without a special case. The label is set at the bottom of the tall cell, next to its values and level with the other labels.

The merging has to happen before any text goes into the cells concerned. Merging cells that hold text joins their contents, whereas merging fresh cells leaves a single empty one to write into. The shading must then start from the cell's own format, as the present code already does for the background, because that format also carries the spans. Since both header rows need this shading, it becomes a small helper, `ShadeHeaderCell`, instead of being repeated.

Group labels are centred over their columns, while the column labels keep their right or left alignment from the numeric flags. A centred label reads as belonging to the whole run, which an alignment taken from one member would not convey when the run mixes numbers and texts. A group of one column still gets its own cell in row 0, because its name is information too.

What `Write` returns does not change: `Written` counts data rows, and a header row is not one of them. The cursor still moves to the end after the table, so the omitted note keeps its place below it. Its comment names `WriteTexts` as the function that left the cursor there, so that wording has to follow the move to `WriteTable`. I rely on the adapter's `Column()` keeping `groupId` and `groupLabel` as the host gave them; it probably does, since the adapter takes the whole record by value, but it is worth confirming.

Tests should pin down the example: five rows, a header row count of 2, a column span of 2 at row 0 for "Start" and "End", and a row span of 2 for "Name". Further cases are a group label taken from the Group column when `groupLabel` is empty, a group interrupted by another column that yields two cells, and two adjacent groups with equal labels but different ids that stay separate. Finally, a table without groups and a direct `WriteTexts` call should still give a header row count of 1 with the first data row at table row 1.

@@ -1,8 +1,9 @@
 /*
- * Turns one of the host's tables into a text table in a report. Write drops Group columns and
- * wraps each remaining column in an adapter. It reads the cells from the host in runs of
- * c_rowsPerRead rows and turns each cell into its display text. It then hands the header labels,
- * the row texts and the numeric flags to WriteTexts, which builds the QTextTable at the cursor.
+ * Turns one of the host's tables into a text table in a report. Write keeps only the labels of
+ * Group columns and wraps each other column in an adapter. It reads the cells from the host in
+ * runs of c_rowsPerRead rows and turns each cell into its display text. It then hands the header
+ * labels, the column groups, the row texts and the numeric flags to WriteTable, which builds the
+ * QTextTable at the cursor. WriteTexts uses WriteTable too, without groups.
  * Rows past maximumRows are never read; an italic note after the table gives their count.
  */
 #include "ReportTableWriter.h"
@@ -37,6 +38,60 @@
     return column.unit.isEmpty() ? label : QStringLiteral("%1 [%2]").arg(label, column.unit);
 }
 
+// The label of the group a column names: the column's own groupLabel, or else the label of the
+// Group column with that id. Empty for a column in no group.
+QString GroupText(const Kernel::Tables::TableDataColumn& column, const QHash<QString, QString>& groupLabels)
+{
+    if (!column.groupLabel.empty())
+        return QString::fromStdWString(column.groupLabel);
+    return groupLabels.value(QString::fromStdWString(column.groupId));
+}
+
+// A run of neighbouring columns in one group: one cell of the header's group row.
+struct HeaderGroup
+{
+    std::wstring id;
+    QString label;
+    int first = 0;
+    int count = 0;
+};
+
+// The groups above the columns, from left to right; a column in no group is in none of them.
+std::vector<HeaderGroup> HeaderGroups(const std::vector<std::unique_ptr<ColumnDataAdapter>>& columns,
+                                      const QHash<QString, QString>& groupLabels)
+{
+    std::vector<HeaderGroup> groups;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Kernel::Tables::TableDataColumn& column = columns[std::size_t(c)]->Column();
+        const QString label = GroupText(column, groupLabels);
+        if (label.isEmpty())
+            continue;
+        // A group that goes on after some other column gets a second cell there.
+        if (!groups.empty() && groups.back().id == column.groupId && groups.back().label == label
+            && groups.back().first + groups.back().count == c)
+            ++groups.back().count;
+        else
+            groups.push_back({ column.groupId, label, c, 1 });
+    }
+    return groups;
+}
+
+void ShadeHeaderCell(QTextTable& table, int row, int column)
+{
+    QTextTableCell cell = table.cellAt(row, column);
+    // The background is added to the cell's own format, so its other settings (its spans) stay.
+    QTextCharFormat format = cell.format();
+    format.setBackground(c_headerBackground);
+    // A label in a cell over both header rows stands at the bottom, next to its values.
+    if (cell.rowSpan() > 1)
+        format.setVerticalAlignment(QTextCharFormat::AlignBottom);
+    cell.setFormat(format);
+}
+
+// Builds the table at the cursor; with groups, a row of their labels stands above the headers.
+void WriteTable(QTextCursor& cursor, const QStringList& headers, const std::vector<HeaderGroup>& groups,
+                const std::vector<QStringList>& rows, const std::vector<bool>& numeric);
+
 void WriteCell(QTextTable& table, int row, int column, const QString& text, Qt::Alignment alignment,
                const QTextCharFormat& format)
 {
@@ -54,11 +109,15 @@
 ReportTableWriter::Written ReportTableWriter::Write(QTextCursor& cursor,
                                                     const Kernel::Tables::ITableData& table, int maximumRows)
 {
-    // Group columns only head others; they hold no values of their own.
+    // Group columns only head others; they hold no values of their own, so only their labels are
+    // kept, by id.
     std::vector<std::unique_ptr<ColumnDataAdapter>> columns;
+    QHash<QString, QString> groupLabels;
     // Each non-group column is moved into its adapter.
     for (Kernel::Tables::TableDataColumn& column : table.GetColumns()) {
-        if (column.type != TableDataType::Group)
+        if (column.type == TableDataType::Group)
+            groupLabels.insert(QString::fromStdWString(column.id), QString::fromStdWString(column.label));
+        else
             columns.push_back(ColumnDataAdapter::Create(std::move(column)));
     }
     Written written;
@@ -111,13 +170,13 @@
             }
         }
     }
-    WriteTexts(cursor, headers, rows, numeric);
+    WriteTable(cursor, headers, HeaderGroups(columns, groupLabels), rows, numeric);
 
     if (written.omitted > 0) {
         QTextCharFormat noteFormat;
         noteFormat.setFontPointSize(c_cellFontPoints);
         noteFormat.setFontItalic(true);
-        // WriteTexts left the cursor after the table, so the note starts a paragraph of its own
+        // WriteTable left the cursor after the table, so the note starts a paragraph of its own
         // below it.
         cursor.insertBlock();
         cursor.insertText(GetText(QStringLiteral("UI_REPORT_ROWS_OMITTED")).arg(written.omitted), noteFormat);
@@ -125,43 +184,56 @@
     return written;
 }
 
-void ReportTableWriter::WriteTexts(QTextCursor& cursor, const QStringList& headers,
-                                   const std::vector<QStringList>& rows, const std::vector<bool>& numeric)
+namespace {
+
+void WriteTable(QTextCursor& cursor, const QStringList& headers, const std::vector<HeaderGroup>& groups,
+                const std::vector<QStringList>& rows, const std::vector<bool>& numeric)
 {
     if (headers.isEmpty())
         return;
+    // The column labels stand in the first row, or in the second below a row of groups.
+    const int labelRow = groups.empty() ? 0 : 1;
     QTextTableFormat tableFormat;
-    // One header row, which the text layout repeats at the top of each page the table runs over.
-    tableFormat.setHeaderRowCount(1);
+    // The text layout repeats the header rows at the top of each page the table runs over.
+    tableFormat.setHeaderRowCount(labelRow + 1);
     tableFormat.setBorder(c_borderWidth);
     tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     tableFormat.setBorderBrush(c_borderColor);
     tableFormat.setCellPadding(c_cellPadding);
     tableFormat.setCellSpacing(0);
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // One more row than the texts, for the header.
-    QTextTable* table = cursor.insertTable(int(rows.size()) + 1, int(headers.size()), tableFormat);
+    // The header rows come on top of one row for each row of texts.
+    QTextTable* table =
+        cursor.insertTable(int(rows.size()) + labelRow + 1, int(headers.size()), tableFormat);
 
     QTextCharFormat cellFormat;
     cellFormat.setFontPointSize(c_cellFontPoints);
     QTextCharFormat headerFormat = cellFormat;
     headerFormat.setFontWeight(QFont::Bold);
+    // Cells are merged while they are still empty, so the merged cell holds one paragraph.
+    std::vector<bool> grouped(std::size_t(headers.size()), false);
+    for (const HeaderGroup& group : groups) {
+        std::fill_n(grouped.begin() + group.first, group.count, true);
+        table->mergeCells(0, group.first, 1, group.count);
+        ShadeHeaderCell(*table, 0, group.first);
+        WriteCell(*table, 0, group.first, group.label, Qt::AlignHCenter, headerFormat);
+    }
     for (int c = 0; c < headers.size(); ++c) {
-        QTextTableCell cell = table->cellAt(0, c);
-        // The background is added to the cell's own format, so its other settings stay.
-        QTextCharFormat background = cell.format();
-        background.setBackground(c_headerBackground);
-        cell.setFormat(background);
+        // Beside groups, a column in no group has one cell over both header rows.
+        if (labelRow > 0 && !grouped[std::size_t(c)])
+            table->mergeCells(0, c, labelRow + 1, 1);
+        ShadeHeaderCell(*table, labelRow, c);
         // A column with no numeric flag is aligned left.
         const bool right = std::size_t(c) < numeric.size() && numeric[std::size_t(c)];
-        WriteCell(*table, 0, c, headers[c], right ? Qt::AlignRight : Qt::AlignLeft, headerFormat);
+        WriteCell(*table, labelRow, c, headers[c], right ? Qt::AlignRight : Qt::AlignLeft, headerFormat);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A row with fewer texts than headers leaves its last cells empty; texts beyond the
         // headers are dropped.
         for (int c = 0; c < headers.size() && c < rows[r].size(); ++c) {
             const bool right = std::size_t(c) < numeric.size() && numeric[std::size_t(c)];
-            WriteCell(*table, int(r) + 1, c, rows[r][c], right ? Qt::AlignRight : Qt::AlignLeft, cellFormat);
+            WriteCell(*table, int(r) + labelRow + 1, c, rows[r][c],
+                      right ? Qt::AlignRight : Qt::AlignLeft, cellFormat);
         }
     }
     // Without this the cursor would stay in the table's last cell, and whatever is written next
@@ -169,4 +241,12 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+} // namespace
+
+void ReportTableWriter::WriteTexts(QTextCursor& cursor, const QStringList& headers,
+                                   const std::vector<QStringList>& rows, const std::vector<bool>& numeric)
+{
+    WriteTable(cursor, headers, {}, rows, numeric);
+}
+
 } // namespace Orvo::UI::UIComponents
